Culling with `Renderer::isInView` can drop sprites that are partly on screen. The size it gives a box on screen is wrong when the node is turned while the content scale differs between the two axes, and also when the camera itself is turned. A long sprite then vanishes near a window edge while part of it should still show, or is kept after it has left. We want the test to use the size at which the box really appears through the camera. A box that just touches the window's edge must count as in view, even after float rounding.

`isInView` reduces a box to a centre and two reaches, `rx` and `ry`, and checks the centre against the window grown by those reaches. The centre is sound: it goes through the node's transform and then through `camera.convertWorldToScreen`, so it lands wherever the camera puts it. The reaches take a separate route. They are built by hand from the box's extent, `camera.getZoom()`, `camera.getContentScale()` and four elements of the node's matrix, and that route does not always agree with the camera.

The first disagreement is one of order. `half` multiplies the local width by `contentScale.x` and the local height by `contentScale.y` before the node's rotation is applied. Content scale belongs to the screen's axes, not to the box's. Once a node is turned by a quarter, its local width runs down the screen and should be scaled by `contentScale.y`, yet it still carries `contentScale.x`. With equal scales the order makes no difference, so the error only shows when the two scales differ.

Take a content scale of (1, 2), a zoom of 1, a window 600 pixels high and a box 100 by 20 on a node turned by a quarter. Today `half` is (50, 20), so `rx` comes out as 20 and `ry` as 50. On screen the box is really 10 pixels either side of its centre across and 100 down. With its centre at screen y 680, the present test asks whether 680 is at most 650 and culls the box, although the box reaches up to 580 and its end should be showing.

The same numbers also show the opposite error. Horizontally the present reach of 20 is twice the true 10, so a box whose centre lies 15 pixels left of the window still passes the x test with nothing of it on screen. That costs a draw rather than a missing sprite, so it is the lesser fault, but it has the same cause and goes away with it.

The second disagreement is the camera's own rotation. `Camera` is a `Node` whose transform is its view, so it can be turned like any other node, and `convertWorldToScreen` presumably applies that turn. The reach uses only `t00`, `t01`, `t10` and `t11` from the node's transform, plus the zoom and the content scale. With equal scales of 1, a camera turned by a quarter and an unturned box 100 by 20, the present reach is 50 across and 10 down, while the box appears 10 across and 50 down. A centre at y 630 in the same window is refused because 630 exceeds 610, though the box extends up to 580.

I could mend the first fault alone by multiplying with the content scale after the node's matrix instead of before it. That is a small correction, but it leaves the camera's rotation out. Adding `camera.getRotation()` would mean repeating the camera's sign convention and its order of zoom and rotation here, and the two could drift apart again. Reading `getViewProjection()` directly is closer, but it means redoing the step from clip space to pixels that `convertWorldToScreen` already takes.

So I measure the box with the same conversion that places its centre. I project the centre and two further points, the middles of the box's right and top sides in its local space. The differences from the projected centre are the box's two half axes in screen pixels, with zoom, content scale and both rotations already in them. The reach along each screen axis is the sum of the absolute values of the two half axes there. The present `std::max` pair computes the same kind of sum, since the larger of |a - b| and |a + b| is |a| + |b|.

Two side points are enough because the node's transform is affine and the camera's projection is orthographic, so the opposite sides mirror them about the centre. Projecting all four corners would give the same bounds for more conversions. Flips and a y axis that runs down the screen do no harm either, because they only change signs and `std::fabs` drops those.

Subtracting two projected points brings in a little rounding that the old product did not have. For a box that exactly touches the window's edge, the result could then fall either way. I widen each reach by a hundredth of a pixel, which is well above float rounding for coordinates of a window's size and far too small to keep anything noticeable alive. It does mean that a box less than that distance outside the window counts as in view, and I accept that, since culling should err towards drawing.

With the first example the new test gets a half axis of (0, 100) from the box's width and one of (-10, 0) from its height, up to signs, when the camera maps one world unit to 1 pixel across and 2 down. The reach is 10.01 across and 100.01 down. The centre at y 680 is compared with 700.01 and the box is in view. The turned camera gives a reach of 50.01 down, so the centre at 630 is compared with 650.01 and passes too.

For upright nodes under an unturned camera, the two methods should agree apart from the slack, provided that the camera's projection matches its zoom and content scale. That still has to be checked in the camera's code. One case differs by design: the content scale is (0, 0) until the camera first finds a renderer size, which makes the present reach zero. The new reach no longer depends on that value and follows whatever projection the camera holds at that moment.

The cost is three conversions per box instead of one, in exchange for the hand-made arithmetic. `convertWorldToScreen` probably comes down to one matrix times a point once the cached view projection is clean, so this should stay small beside the rest of a node's visit. The signature, the `const` and the window size used for the comparison stay as they are, so callers need no change.

The measuring goes into an unnamed namespace at the top, with a small struct for the centre and reach, because none of it needs the renderer's state. `isInView` then contains only the comparison with `size`. The comparison keeps its shape of two `<=` checks per axis, so a centre that is not a number is still refused. `<algorithm>` served the `std::max` calls and goes with them, while `<cmath>` stays for `std::fabs`. The opening comment gains a sentence about culling.

A test should put a long box on a quarter-turned node under a content scale with unequal axes and check both sides of the bottom edge: in view with the centre at y 680, culled at 710. It should repeat this with a turned camera, and also check a box whose old horizontal reach was too wide. An upright box of half width 5 in an 800 pixel window pins the ordinary case: a centre at x 803 is in view, one at 805 just touches and counts, and one at 806 does not.

@@ -5,7 +5,9 @@
  * submits the draw alone, so draws reach the device in the order they were made. Each binder
  * except bindShader, and also clear and present, flushes the batch first, because gathered draws
  * must use the state that was active when they were made. The factories allocate through the new*
- * hooks and return null when the resource's init fails.
+ * hooks and return null when the resource's init fails. isInView culls by measuring a node's box
+ * through the camera's own conversion to the screen, so the test agrees with where the box is
+ * drawn, however the node and the camera are turned and scaled.
  */
 #include "tessel/video/Renderer.h"
 
@@ -26,7 +28,6 @@
 
 #include <stb/stb_image_write.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,6 +35,55 @@
 
 namespace tessel::video
 {
+namespace
+{
+// Screen pixels added to every reach: more than float rounding takes from coordinates of a
+// window's size, so that a box touching the window's edge is never culled for it.
+constexpr float REACH_SLACK = 0.01F;
+
+// A box as it appears in the window, in screen pixels: its centre, and how far it reaches from
+// there to either side along each of the window's axes.
+struct ScreenExtent
+{
+    Vector2 centre;
+    Vector2 reach;
+};
+
+// Where the camera shows a point of a node's local space.
+Vector2 projectLocalPoint(const Matrix4& transform, const Vector2& point, scene::Camera& camera)
+{
+    const Vector4 world = transform.transformPoint(Vector3(point.x, point.y, 0.0F));
+    return camera.convertWorldToScreen(Vector3(world.x, world.y, world.z));
+}
+
+// Projects the box's centre and the middles of two neighbouring sides. The transform is affine
+// and the projection orthographic, so the other two sides mirror these about the centre.
+ScreenExtent measureOnScreen(const Matrix4& transform, const AABB2& box, scene::Camera& camera)
+{
+    const Vector2 half = (box.max - box.min) * 0.5F;
+    const Vector2 middle = box.min + half;
+
+    ScreenExtent extent;
+    extent.centre = projectLocalPoint(transform, middle, camera);
+    // The box's half axes on screen: zoom, content scale and the turns of both the node and the
+    // camera are already in them.
+    const Vector2 alongX =
+        projectLocalPoint(transform, middle + Vector2(half.x, 0.0F), camera) - extent.centre;
+    const Vector2 alongY =
+        projectLocalPoint(transform, middle + Vector2(0.0F, half.y), camera) - extent.centre;
+    // The corner farthest along a window axis adds up both half axes, whatever their signs.
+    extent.reach.x = std::fabs(alongX.x) + std::fabs(alongY.x) + REACH_SLACK;
+    extent.reach.y = std::fabs(alongX.y) + std::fabs(alongY.y) + REACH_SLACK;
+    return extent;
+}
+
+// Whether the span of `reach` either side of `centre` meets 0 ... length; touching it counts.
+bool spanMeetsWindow(float centre, float reach, float length)
+{
+    return -reach <= centre && centre <= length + reach;
+}
+} // namespace
+
 Renderer::~Renderer() = default;
 
 // Flushes first so gathered draws land before the clear wipes the target; both counters then count
@@ -384,34 +434,16 @@
     activeRenderTarget.reset();
 }
 
-// Tests the box's centre, moved to screen space, against the window grown by the box's half size,
-// rotated and scaled by the transform.
+// Tests the box's centre on screen against the window grown by the box's reach there. The reach is
+// that of the upright rectangle around the box, so a turned box just off a corner of the window may
+// still count as in view.
 bool Renderer::isInView(const Matrix4& transform, const AABB2& boundingBox, scene::Camera& camera) const
 {
-    const Vector2 extent = boundingBox.max - boundingBox.min;
-    const Vector2 centre = boundingBox.min + extent * 0.5F;
-
-    const Vector2& contentScale = camera.getContentScale();
-    const Vector2 scaled = extent * camera.getZoom();
-    // Half the box's size after zoom and content scale; these are screen pixels for the reach
-    // tests below.
-    const Vector2 half(scaled.x * contentScale.x * 0.5F, scaled.y * contentScale.y * 0.5F);
-
-    const Vector4 worldCentre = transform.transformPoint(Vector3(centre.x, centre.y, 0.0F));
-    const Vector2 screen = camera.convertWorldToScreen(Vector3(worldCentre.x, worldCentre.y, worldCentre.z));
-
-    const float t00 = transform.m[0];
-    const float t01 = transform.m[1];
-    const float t10 = transform.m[4];
-    const float t11 = transform.m[5];
-    // Each max equals |a·hx| + |b·hy|, the widest reach of the turned half box along one axis.
-    // With the identity transform and half (5, 3), rx is 5 and ry is 3.
-    const float rx = std::max(std::fabs(t00 * half.x - t10 * half.y), std::fabs(t10 * half.y + t00 * half.x));
-    const float ry = std::max(std::fabs(t01 * half.x - t11 * half.y), std::fabs(t11 * half.y + t01 * half.x));
-
-    // With a width of 800 and rx of 5, a centre at screen x 803 counts as in view and one at 806
-    // does not.
-    return -rx <= screen.x && screen.x <= size.width + rx && -ry <= screen.y && screen.y <= size.height + ry;
+    const ScreenExtent extent = measureOnScreen(transform, boundingBox, camera);
+    // With a width of 800 and a box reaching 5 pixels to either side, a centre at screen x 803
+    // counts as in view and one at 806 does not.
+    return spanMeetsWindow(extent.centre.x, extent.reach.x, size.width) &&
+           spanMeetsWindow(extent.centre.y, extent.reach.y, size.height);
 }
 
 Vector2 Renderer::windowToClipSpace(const Vector2& position) const
